Files of the browser page are sent from the first byte to the last, whatever Range header the request carries. A client whose download broke off has to fetch the whole file again, which hurts most with the large files. A GET for one byte range of a page file should get just that part as a 206, and a 416 naming the file's size when the range holds no byte of it. If-Range must be honoured against the file's ETag, and full answers should announce range support. HEAD requests, several ranges at once and malformed ranges keep getting today's answer, apart from that announcement.

The gap is in `page_response`. Once the file is found and the answer is not a 304, the present code calls `MHD_create_response_from_fd64` with the whole `file.size` and sets `bytes` to the same number. The Range header is not consulted there, and the status passed on is simply `file.status`. A client that already holds most of a file therefore has no way to ask for the rest.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today that gives a 200 with all 1000 bytes. What I want is a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. For `Range: bytes=1000-`, today's answer is again the full 200, while the useful one is a 416 with `Content-Range: bytes */1000`, because the last byte has position 999.

The library already offers what I need. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and a starting offset, and it owns the descriptor afterwards just as the present call does. With offset 0 and the full size it does the same job as the present call, so one call can serve both the whole file and a part. The alternative is to read the part into a buffer and send it with `MHD_create_response_from_buffer`, but that would hold file contents in memory for every slow client, which the descriptor avoids.

I keep the reading of the header separate from the sending. `asked_range` takes the header's text and the file's size, and it returns one of three outcomes: `whole`, `part` or `beyond`. It also fills in `first` and `count`, which start as 0 and the full size, so a caller that gets `whole` can use them without a special case. Three outcomes are needed because a boolean would merge "ignore this header" with "this range cannot be satisfied", and HTTP treats those two differently.

The positions follow the HTTP rules. In `bytes=FIRST-LAST` both ends are inclusive, so the count is the last position minus the first plus one. A last position past the end is cut to `size - 1`: for the 1000-byte file, `bytes=900-5000` gives 100 bytes, 900 to 999. A last position below the first makes the header invalid, and an invalid header is ignored, so `bytes=5-2` gets the whole file and not a 416.

The suffix form needs its own branch, because in `bytes=-200` the number is a length and not a position. For 1000 bytes that gives `first` 800 and `count` 200. A suffix longer than the file yields the whole file as a 206, since `count` is the smaller of the two values. A suffix of 0 asks for nothing that can be sent, so it counts as `beyond`.

An empty file has no valid `Content-Range` for a 206, because there is no last position to name. The function therefore returns `whole` at once when `size` is 0. That also keeps `size - 1` from wrapping around further down. HTTP lets a server ignore Range, so an ordinary 200 with an empty body is a correct answer there.

Several ranges in one header would need a multipart/byteranges body, with a boundary and a small header before each part. Resuming a download needs none of that. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the result is `whole`. The same path takes care of other units and of stray text, and the client still gets a complete, correct file.

The numbers come from a stranger, so they need a bounded reader. `headers_arrived` already has the right rule for Content-Length: not empty, at most 19 characters, digits only, then `std::stoull`. Nineteen digits always fit in 64 bits, so the conversion cannot throw. I move that rule into `read_number` and use it in both places, because two copies could drift apart. The Content-Length refusal keeps its sentence, and the 413 and the reservation see the same value as before.

`range_counts` decides whether the header applies at all. HTTP defines Range for GET only, so a HEAD request continues to describe the whole file. Two Range lines are ambiguous, and I ignore them. With If-Range, the part may be sent only if the client's copy is still the current one. Otherwise the client would join the halves of two different versions, so a tag that differs leads to the whole new file. The comparison must be a strong one, hence a tag starting with `W/` never matches. A date in If-Range does not match the ETag either and also gets the whole file, which is the safe result.

The ETag has to be the one of the bytes actually sent. `PageFiles::find` may pick a compressed copy, and the range then counts bytes of that copy, with `file.size` as its length. The tag is computed from an open file at a path, so the compressed and the plain copy probably carry different tags, but this should be checked in `PageFiles`. If they shared one, a client that changes its Accept-Encoding between two requests could join pieces that do not fit.

Two details of the paths matter. A 304 is decided before any range is looked at, because the range is read only when `file.status` is 200; that is the order HTTP asks for, since If-None-Match comes before Range. On the 416 path no response takes over the open descriptor, so it has to be closed there, or each such request would leak one. The 416 body comes from `error_reply` through `reply_response`, in the same way as the answer just above it, and `bytes` is set to that body's size.

For a 206 `bytes` becomes `count`, so whatever uses it reports what the answer's body really holds. `Accept-Ranges: bytes` goes on the 200 and 206 answers, which is the one thing that changes for clients sending no Range. I leave it off the 304, which has no body to take a part of. The local `BoardReply headers` in this function is filled and then used by nothing, as the loop reads `file.headers` directly, so it goes while I rework those lines.

A test should use a file of known content and pin the boundaries: `bytes=0-0` gives one byte, `bytes=600-` and `bytes=-200` give the tails, a last position past the end is cut, and a first position equal to the size gives 416 with `bytes */SIZE`. It should also check that the current ETag in If-Range yields 206 and an old one yields 200 with the full body. HEAD with a Range, two ranges in one header, and `bytes=5-2` should all still answer 200. A matching If-None-Match together with a Range should stay a 304. Finally, a run of many 416 requests should leave the number of open descriptors unchanged.

@@ -99,6 +99,63 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A decimal number of at most 19 digits, which always fits; false, and
+// `number` as it was, when `text` is anything else.
+bool read_number(const std::string &text, uint64_t &number) {
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoull(text);
+    return true;
+}
+
+// What a Range header asks of a file.
+enum class RangeAsked {
+    whole, // nothing the board reads as one range: the file is sent whole
+    part,  // one range with at least one byte of the file in it
+    beyond // one range with no byte of the file in it
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). `first` and
+// `count` become the bytes to send, the whole file unless a part is asked.
+// Several ranges at once are not read; HTTP lets a server ignore them.
+RangeAsked asked_range(const std::string &range, uint64_t size, uint64_t &first, uint64_t &count) {
+    first = 0;
+    count = size;
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (size == 0 || dash == std::string::npos || lower(range.substr(0, unit.size())) != unit) {
+        return RangeAsked::whole;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t suffix = 0;
+        if (!read_number(to, suffix)) {
+            return RangeAsked::whole;
+        }
+        if (suffix == 0) {
+            return RangeAsked::beyond;
+        }
+        count = std::min(suffix, size);
+        first = size - count;
+        return RangeAsked::part;
+    }
+    uint64_t start = 0;
+    uint64_t last = size - 1;
+    if (!read_number(from, start) || (!to.empty() && (!read_number(to, last) || last < start))) {
+        return RangeAsked::whole;
+    }
+    if (start >= size) {
+        return RangeAsked::beyond;
+    }
+    first = start;
+    count = std::min(last, size - 1) - start + 1;
+    return RangeAsked::part;
 }
 
 // A fixed set of threads taking jobs in turn. The queue needs no bound of
@@ -441,14 +498,13 @@
         status = 415;
         refusal = "The board reads no compressed body: send it as it is.";
     } else if (count("content-length") == 1) {
-        const std::string length = value("content-length");
-        if (length.empty() || length.size() > 19 ||
-            length.find_first_not_of("0123456789") != std::string::npos) {
+        uint64_t length = 0;
+        if (!read_number(value("content-length"), length)) {
             refusal = "The request's Content-Length is not a number.";
-        } else if (std::stoull(length) > MAX_BODY_BYTES) {
+        } else if (length > MAX_BODY_BYTES) {
             status = 413;
             refusal = "The body is larger than 256 KiB.";
-        } else if (!reserve(ex, std::stoull(length))) {
+        } else if (!reserve(ex, length)) {
             status = 503;
             refusal = "The board is holding all the bodies it can; try again shortly.";
         }
@@ -477,6 +533,26 @@
     return MHD_YES;
 }
 
+// Whether the request's Range counts for `file`: only on a GET, only when
+// given once, and after an If-Range only when that names the file's ETag (a
+// weak one names no exact bytes), so no client joins parts of two versions.
+bool range_counts(const BoardRequest &request, const PageFile &file) {
+    if (request.method != "GET" || request.headers.count("range") != 1) {
+        return false;
+    }
+    auto condition = request.headers.find("if-range");
+    if (condition == request.headers.end()) {
+        return true;
+    }
+    for (const auto &header : file.headers) {
+        if (lower(header.first) == "etag") {
+            return header.second == condition->second && header.second.rfind("W/", 0) != 0;
+        }
+    }
+    return false;
+}
+
+// A file of the page, or the one part of it that the request's Range asks for.
 struct MHD_Response *Front::page_response(const std::string &path, const BoardRequest &request,
                                           int &status, uint64_t &bytes) {
     auto header = [&request](const char *name) {
@@ -490,21 +566,41 @@
         bytes = reply.body.size();
         return reply_response(reply, false);
     }
-    BoardReply headers;
-    headers.content_type.clear();
-    headers.headers = file.headers;
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    uint64_t first = 0;
+    uint64_t count = size;
+    RangeAsked asked = RangeAsked::whole;
+    if (file.status == 200 && range_counts(request, file)) {
+        asked = asked_range(header("range"), size, first, count);
+    }
+    if (asked == RangeAsked::beyond) {
+        close(file.fd);
+        status = 416;
+        BoardReply reply = error_reply(416, "The file has no byte in the range asked for.");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        bytes = reply.body.size();
+        return reply_response(reply, false);
+    }
     struct MHD_Response *response = nullptr;
     if (file.status == 304) {
         response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
-        response = MHD_create_response_from_fd64(static_cast<uint64_t>(file.size), file.fd);
+        response = MHD_create_response_from_fd_at_offset64(count, file.fd, first);
         if (response == nullptr) {
             close(file.fd);
         }
-        bytes = static_cast<uint64_t>(file.size);
+        bytes = count;
     }
     if (response == nullptr) {
         return nullptr;
+    }
+    if (file.status == 200) {
+        MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    }
+    if (asked == RangeAsked::part) {
+        std::string sent = "bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + count - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, "Content-Range", sent.c_str());
     }
     for (const auto &pair : file.headers) {
         MHD_add_response_header(response, pair.first.c_str(), pair.second.c_str());
@@ -515,7 +611,7 @@
     if (stopping_) {
         MHD_add_response_header(response, "Connection", "close");
     }
-    status = file.status;
+    status = asked == RangeAsked::part ? 206 : file.status;
     return response;
 }
 
